Copying, searching or extracting text from the PDF files we write goes wrong when the font joins letters into one glyph. A word such as "Office" set with an "ffi" ligature comes out with a hole or with an odd presentation character, so searching for the word misses it. Readers should get the characters that the report holds for such texts, whether they fit on one line or wrap over several. The printed page has to look exactly as it does now, and the content written for texts without joined letters should stay as it is.

The writer puts glyph ids into the page's content stream and nothing else about the text. `writeLine` draws the cached runs with `drawRun`, and `writeLayout` does the same with the runs it gets from `layout.glyphRuns(from, to - from)`. The characters are known in both functions, but they are gone by the time the `Tj` and `TJ` operators are written.

What a reader can recover therefore depends on the font's ToUnicode map, which gives each glyph the lowest character that maps to it. That works as long as one glyph stands for one character. A ligature glyph stands for two or three, and the map has at most one character for it. If the font has a code point for the ligature, the reader copies that presentation character; if it has none, the reader probably copies nothing.

Take "Office" in a font that joins "ffi". The shaper returns four glyphs (O, ffi, c, e) for six characters. At present `writeLine` shows those four codes, and a search for "Office" has no plain f, f, i to match. With the change the same four codes stand between `/Span<</ActualText <FEFF004F00660066006900630065>>>BDC` and `EMC`, so a reader that honours `ActualText` takes the six characters from there.

`ActualText` on a marked-content span is the PDF mechanism for this case. It paints nothing, so the page keeps its look. The alternative of switching ligatures off while shaping would also give readable text, but the glyphs would then differ from those of the painter path, and both paths are meant to draw the same thing. Changing the ToUnicode map to give several characters for one glyph would belong to the font code, and it would have to learn which characters each glyph came from, which the runs do not carry.

I do not want a span around every text. It would add four hex digits per character to each content stream and change the output for text that already reads correctly. So I need a test for joined letters, and comparing the number of glyphs with the number of characters is cheap and works on what is already there. The cached `Shaped` entry holds the runs, so `writeLine` can add up `run.glyphs.size()` at each use without shaping again.

The count has limits that I accept. A line in which one character becomes two glyphs and two others become one would balance out and stay unmarked, but that should be very rare. In the other direction, a surrogate pair or a character without a glyph makes the counts differ and produces a span that was not strictly needed. Such a span still carries the right characters, so it does no harm.

Number and date texts that `compose` puts together need nothing. It pushes exactly one glyph for each character of the text, so the counts are equal by construction, and the early return in `writeLine` can stay. I note this in a comment there, because someone reading the new code would otherwise wonder whether that path was forgotten.

Nesting needs care. Marked content that begins inside a text object must also end inside it. `drawRun` calls `beginText`, which writes `BT` if no text object is open. If I wrote the `BDC` first, the `BT` could land inside the span and the `EMC` would then close it in the wrong place. So I call `beginText()` before opening the span and close the span before `drawRunLines`, which calls `endText()` for underlined or struck-out runs. `drawRun` itself never ends the text object, and its comment now says so because callers rely on it.

Wrapped text is harder. A piece in `writeLayout` is a range of one colour and can cover several lines. One span over all of them would tell a reader that a whole paragraph belongs to one area of the page, which tends to spoil selection and the order of extracted text. A span should cover what one line shows, so I cut the piece where lines begin, using `textStart()` of the next line. The last line takes the rest of the piece.

Cutting every piece at every line would change the stream for ordinary wrapped text too. Instead, neighbouring lines without joined letters merge into one stretch. A piece with no ligature is then a single stretch from `from` to `to`, and it makes the same `glyphRuns` call for drawing as now. The price is one additional `glyphRuns` call per line for counting, which I find acceptable on a path that the comment already calls the rare case.

Spaces need attention in that count. A wrapped line usually ends in a space or in "\n", and I would rather not depend on whether the layout returns glyphs for those. The count therefore leaves trailing spaces and line breaks out of the range on both sides of the comparison. The single-line path has no layout at hand and compares with the full `text.size()`. If a trailing space gets no glyph there, the outcome is only a superfluous span with correct text.

As a second example, take "The office\nis open" without tags, in a font that joins only "ffi". Today it is one piece from 0 to 18 and all its glyphs are shown without any characters. Under the new code the first line runs from 0 to 11; without the line break it has ten characters and eight glyphs, so it becomes a joined stretch whose `ActualText` is "The office". The second line runs from 11 to 18, has seven characters and seven glyphs, and is drawn without a span. The "\n" is dropped from the span's text because the reader finds the line break from the positions.

Underlines and strike-outs must come out the same. `drawRunLines` draws once per baseline, and stretches are cut only between lines, so no decoration is divided in the middle of a line. I keep collecting the runs of all stretches in `shaped` and draw the decorations after all glyphs of the piece, as now. `textString` already writes UTF-16BE with a byte-order mark, which is the form `ActualText` wants, so it serves here too. It takes a `QStringView` now, so that part of a text can be passed without a copy, and the calls with a `QString` still compile.

A test should use a font that is known to have ligatures and check that the extracted text contains "Office" in a single-line object and in a wrapped one. It should check that each `BDC` has its `EMC` inside the same `BT` and `ET`, including for an underlined text. It should also check that a text without joined letters has no `ActualText` in its stream, and that the rendered page still matches the painter path. Whether the test fonts at hand have an "ffi" or "fi" ligature still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPageSize>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,9 +38,9 @@
     return { snapped(p.x()), snapped(p.y()) };
 }
 
-QByteArray textString(const QString& text)
-{
-    // UTF-16BE with its byte-order mark: any title prints in any reader.
+QByteArray textString(QStringView text)
+{
+    // UTF-16BE with its byte-order mark: any text reads well in any reader.
     QByteArray hex = "<FEFF";
     for (QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
@@ -49,6 +50,80 @@
 void color(Bytes& b, const QColor& c, const char* op)
 {
     b.num(c.redF()).num(c.greenF()).num(c.blueF()) << op << '\n';
+}
+
+/*
+ * Glyphs shown between these two stand for the characters of the text,
+ * whatever the font's ToUnicode map says of them: a reader copies and
+ * searches the text given here. Both belong inside one text object.
+ */
+void beginActualText(Bytes& b, QStringView text)
+{
+    b << "/Span<</ActualText " << textString(text) << ">>BDC\n";
+}
+
+void endActualText(Bytes& b)
+{
+    b << "EMC\n";
+}
+
+/** A part of a laid out text, cut only where lines begin. */
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+    bool joined = false; // one line, with letters joined into one glyph
+};
+
+/**
+ * Whether a part of one line has another number of glyphs than characters,
+ * as it has when the font joins letters ("ffi"). Spaces and the line break at
+ * its end do not count: the layout need not give glyphs for them.
+ */
+bool joinsLetters(const QTextLayout& layout, const QString& text, int from, int to)
+{
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    if (from == to)
+        return false;
+    qsizetype glyphs = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs)
+        glyphs += run.glyphIndexes().size();
+    return glyphs != to - from;
+}
+
+/**
+ * The characters from \a from to \a to as stretches: each line with joined
+ * letters by itself, the lines between them together. A text without joined
+ * letters is one stretch.
+ */
+std::vector<Stretch> stretchesOf(const QTextLayout& layout, const QString& text, int from, int to)
+{
+    std::vector<Stretch> stretches;
+    int start = from;
+    for (int l = 0; start < to; ++l) {
+        const int next = l + 1 < layout.lineCount() ? layout.lineAt(l + 1).textStart() : to;
+        const int end = std::min(to, next);
+        if (end <= start) // a line before the first character asked for
+            continue;
+        const bool joined = joinsLetters(layout, text, start, end);
+        if (!joined && !stretches.empty() && !stretches.back().joined)
+            stretches.back().to = end;
+        else
+            stretches.push_back({ start, end, joined });
+        start = end;
+    }
+    return stretches;
+}
+
+/** The characters a stretch of one line shows: its own, without the line break. */
+QStringView shownText(const QString& text, const Stretch& stretch)
+{
+    QStringView shown = QStringView(text).mid(stretch.from, stretch.to - stretch.from);
+    if (shown.endsWith(u'\n'))
+        shown.chop(1);
+    return shown;
 }
 
 } // namespace
@@ -257,6 +332,9 @@
  * texts over and over (names, quantities, column titles): the runs of a text
  * are kept by font and text. The cache starts again when it grows large, so
  * distinct values (amounts) cost nothing to keep.
+ *
+ * Where the font joins letters into one glyph, the glyphs alone do not tell a
+ * reader the text: its characters are written along with them.
  */
 void DocumentWriter::writeLine(int font, const QPointF& baseline, const QString& text)
 {
@@ -271,8 +349,18 @@
         for (const QGlyphRun& run : runs)
             shape(run, QPointF(0, ascent), shaped.runs);
     }
+    qsizetype glyphs = 0;
+    for (const Run& run : shaped.runs)
+        glyphs += qsizetype(run.glyphs.size());
+    const bool joined = glyphs != text.size();
+    if (joined) {
+        beginText();
+        beginActualText(m_content, text);
+    }
     for (const Run& run : shaped.runs)
         drawRun(run, baseline);
+    if (joined)
+        endActualText(m_content);
     for (const Run& run : shaped.runs)
         drawRunLines(run, baseline);
 }
@@ -316,6 +404,8 @@
         if (composer.state != Composer::Usable)
             return false;
     }
+    // One glyph a character: no letters are joined here, so the glyphs tell
+    // a reader the whole text.
     Run& run = m_composed;
     run.font = composer.font;
     run.size = composer.size;
@@ -427,7 +517,8 @@
 /*
  * A run: the font and its size, a text matrix that puts the first glyph
  * where it goes (y flipped back, the page runs downwards), and the glyph ids
- * as two-byte codes.
+ * as two-byte codes. The text object stays open after it, so that a caller
+ * can put several runs between beginActualText() and endActualText().
  */
 void DocumentWriter::drawRun(const Run& run, const QPointF& origin)
 {
@@ -518,7 +609,8 @@
 /*
  * Wrapped or tagged text, the rare case: laid out as the painter path lays
  * it out, clipped to the object, drawn piece by piece where the runs of the
- * text change colour.
+ * text change colour. A line with joined letters is written with its
+ * characters, line by line: a reader then still finds each line in its place.
  */
 void DocumentWriter::writeLayout(
     const QString& text, const QList<TextRun>& runs, const PreparedStyle& style, const QRectF& rect)
@@ -553,12 +645,23 @@
             if (run.color.isValid() && from >= run.start && from < run.start + run.length)
                 color = run.color;
         shaped.clear();
-        const QList<QGlyphRun> glyphRuns = layout.glyphRuns(from, to - from);
-        for (const QGlyphRun& glyphRun : glyphRuns)
-            shape(glyphRun, QPointF(), shaped);
         setFillColor(color);
-        for (const Run& run : shaped)
-            drawRun(run, origin);
+        const std::vector<Stretch> stretches = stretchesOf(layout, text, from, to);
+        for (const Stretch& stretch : stretches) {
+            const size_t first = shaped.size();
+            const QList<QGlyphRun> glyphRuns = layout.glyphRuns(stretch.from, stretch.to - stretch.from);
+            for (const QGlyphRun& glyphRun : glyphRuns)
+                shape(glyphRun, QPointF(), shaped);
+            if (stretch.joined) {
+                beginText();
+                beginActualText(m_content, shownText(text, stretch));
+            }
+            for (size_t r = first; r < shaped.size(); ++r)
+                drawRun(shaped[r], origin);
+            if (stretch.joined)
+                endActualText(m_content);
+        }
+        // Underlines end the text object: they follow once no span is open.
         for (const Run& run : shaped)
             drawRunLines(run, origin);
     }
